The download tests promise that a refused download leaves the tables as they were, but they barely check it. The update-cty refusals look only at pfx.dbf, once after three attempts, and the ORLANLOG_OFFLINE refusals look at no table. A refused ent.dbf only has to still contain "ESPA". Please have each refusal checked against the entity and prefix tables byte for byte, with a failure naming the table that changed. Also cover a connection lost midway and a web page served instead of the file, for both commands, and run `check` after a successful country file import.

Both commands under test replace or extend reference tables that the rest of the program depends on, so the most important property of a refused download is that nothing moved. The present tests state that property in their comments more strongly than they check it. I want each refusal to prove it, and I want two more ways for a download to go wrong to be covered.

In the update-cty test, three refusals run in a row: a file whose last entity is not closed, a file with 20 entities, and a path that answers 404. Only after all three does the test compare pfx.dbf with pfxBefore and check that no cty.dat exists. If the second refusal wrote to the prefixes, the failure would appear after the third one, with nothing to say which attempt was responsible.

The same test never looks at ent.dbf. Suppose a refused update-cty changed one byte of an entity record. Under the present lines pfx.dbf still equals pfxBefore, cty.dat is absent and the exit code is 1, so the test passes. Comparing both tables makes `changed()` return "ent.dbf " where "" is expected, and the failure message itself names the table.

The offline refusals have a similar gap. For update-cty, the test checks the exit code, the ORLANLOG_OFFLINE=1 text and the number of requests, but the next look at a table comes only after the successful import that follows that run. For download-reference, the comment says "nothing asked, nothing changed", yet only the first half is checked. Both need a comparison after the command has run.

The weakest check concerns the refused ent.dbf in download-reference. It only asks whether the bytes "ESPA" still occur somewhere in the file. A table that lost half its records after Spain, or whose header was rewritten, would satisfy it. Comparing with the bytes read at the start is strictly stronger, because the test already asserts that "ESPA" occurs in those bytes. Nothing is lost by replacing the search with the comparison.

I put the comparison in a small struct, `Tables`, which reads ent.dbf and pfx.dbf when it is constructed and reads them again in `changed()`. It returns a std::string with the names of the files that differ, because gtest prints that legibly, whereas a mismatch between two whole tables prints only raw bytes. The constructor also expects both tables to be non-empty. Without that, a file that cannot be read would compare equal to itself as two empty arrays.

I considered snapshotting every file in the data directory, but I decide against it. A command may have legitimate reasons to touch some other file there, and I would have to check that first. The entity and prefix tables are the ones these commands exist to update. For pfx.dbf, a byte comparison after refused runs is already made today, so extending the same comparison to ent.dbf is a modest step.

For the country file, a helper, `expectCtyRefused`, runs the command against one path and makes the common checks: exit code 1, the expected texts, unchanged tables and no cty.dat. It takes its own snapshot, and SCOPED_TRACE adds the path to any failure, so each refusal is judged separately. The texts checked today stay: the missing ";" and the sentence about the prefixes for the unclosed file, "trae 20 entidades" for the short one, and the 404 error for the missing one.

The first new case is a connection that drops midway. The test server supports this directly: a `WebReply` with `cutAfter` announces the whole length, sends only that many bytes and closes. I choose `whole.size() - 2` for the country file on purpose. If the whole file were 9000 bytes, 8998 would arrive, without the final ";" and newline. Those are exactly the bytes of the unclosed file that is already refused.

That choice keeps the expectation sound whichever layer notices the problem. Either the transfer itself is reported as failed, or the truncated text reaches the same check that refuses the unclosed file, and both should end with code 1. I do not know which message comes out in the first situation, so the new case states no text. The exit code and the state of the tables are what matter to a user here.

The second new case is a short HTML page answered with status 200, which is what a captive portal typically does. For the country file, the page does not end in ";" and names no entities. For a table, it is not a DBF file at all. Again I expect only the exit code and the untouched tables, since the wording is probably specific to whichever check refuses the page first.

download-reference gets a test of its own in which neither table arrives whole. A lambda serves both files through the same transformation of the home's own tables: cut to a third, the connection lost at a third, or replaced by the page. For a table of 90000 bytes, both of the first two deliver 30000 bytes, so installing them would certainly alter the file. After each attempt the tables must equal the first snapshot, and `check` must succeed. The existing test keeps the mixed case, where one table is refused and the other is taken.

After a successful country file import, the present test shows only that pfx.dbf differs from before, along with the messages and the saved file. An import that added records without their index keys would pass. Running `check` afterwards closes that gap in the same way as the download-reference test already does after its replacements. I leave ent.dbf out of the success case, because whether an import may touch it is something I would still have to verify.

In the offline part of update-cty, the snapshot from the start of the test is the right reference, since everything up to that point has been refused. It therefore also confirms the whole sequence at once. In download-reference, the offline run comes after a real replacement, so it needs a fresh snapshot taken just before it. Comparing with the initial tables would fail there, because the entity table by then names Spain as ISPAÑA.

@@ -63,39 +63,80 @@
     return text;
 }
 
+// What a network's access page answers in place of any file.
+const char kPage[] = "<html><body>Acceso a la red</body></html>\n";
+
+// The entity and prefix tables as they stand when this is made.
+struct Tables {
+    const Home& home;
+    const QByteArray ent;
+    const QByteArray pfx;
+    explicit Tables(const Home& h)
+        : home(h), ent(readFile(h.data("ent.dbf"))), pfx(readFile(h.data("pfx.dbf")))
+    {
+        EXPECT_FALSE(ent.isEmpty());
+        EXPECT_FALSE(pfx.isEmpty());
+    }
+    // The names of the tables whose bytes are different now; empty when none is.
+    std::string changed() const
+    {
+        std::string names;
+        if (readFile(home.data("ent.dbf")) != ent)
+            names += "ent.dbf ";
+        if (readFile(home.data("pfx.dbf")) != pfx)
+            names += "pfx.dbf ";
+        return names;
+    }
+};
+
+// Asks for the country file at a path of the server: it must be refused with
+// each of the texts in said, the tables as they were and no country file kept.
+void expectCtyRefused(const Home& h, const QString& path, const QStringList& said = {})
+{
+    SCOPED_TRACE(path.toStdString());
+    const Tables before(h);
+    const CliRun r = cli(h.home, {"update-cty", "--url", h.server.base() + path});
+    EXPECT_EQ(r.code, 1) << r.out.toStdString();
+    for (const QString& text : said)
+        EXPECT_TRUE(r.out.contains(text)) << text.toStdString() << "\n" << r.out.toStdString();
+    EXPECT_EQ(before.changed(), "");
+    EXPECT_FALSE(QFile::exists(h.home + "/cty.dat"));
+}
+
 } // namespace
 
 TEST(CliDownloads, UpdateCtyImportsAWholeFileAndRefusesAFileCutShort)
 {
     Home h;
-    const QByteArray pfxBefore = readFile(h.data("pfx.dbf"));
-
-    // the last entity not closed: refused, the prefixes as they were
+    const Tables before(h);
+
+    // the last entity not closed
     h.server.route(QStringLiteral("/cut/cty.dat"), countryFile(h.home, -1, false));
-    CliRun r = cli(h.home, {"update-cty", "--url", h.server.base() + "/cut/cty.dat"});
-    EXPECT_EQ(r.code, 1) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("no termina en \";\"")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("Los prefijos no se han cambiado"));
+    expectCtyRefused(h, QStringLiteral("/cut/cty.dat"),
+                     {"no termina en \";\"", "Los prefijos no se han cambiado"});
+    // the connection lost just before the last entity is closed
+    const QByteArray whole = countryFile(h.home);
+    h.server.route(QStringLiteral("/lost/cty.dat"), WebReply{200, whole, {}, whole.size() - 2, false});
+    expectCtyRefused(h, QStringLiteral("/lost/cty.dat"));
     // far fewer entities than the table holds
     h.server.route(QStringLiteral("/few/cty.dat"), countryFile(h.home, 20));
-    r = cli(h.home, {"update-cty", "--url", h.server.base() + "/few/cty.dat"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.contains("trae 20 entidades")) << r.out.toStdString();
+    expectCtyRefused(h, QStringLiteral("/few/cty.dat"), {"trae 20 entidades"});
+    // a web page in its place
+    h.server.route(QStringLiteral("/page/cty.dat"), QByteArray(kPage));
+    expectCtyRefused(h, QStringLiteral("/page/cty.dat"));
     // not there
-    r = cli(h.home, {"update-cty", "--url", h.server.base() + "/nada/cty.dat"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.contains("Error en el objeto httprequest 404")) << r.out.toStdString();
-    EXPECT_EQ(readFile(h.data("pfx.dbf")), pfxBefore);
-    EXPECT_FALSE(QFile::exists(h.home + "/cty.dat"));
+    expectCtyRefused(h, QStringLiteral("/nada/cty.dat"), {"Error en el objeto httprequest 404"});
 
     // offline forbids even an explicit address
     h.server.route(QStringLiteral("/cty/cty.dat"), countryFile(h.home));
     const int asked = int(h.server.requests().size());
     qputenv("ORLANLOG_OFFLINE", "1");
-    r = cli(h.home, {"update-cty", "--url", h.server.base() + "/cty/cty.dat"});
+    CliRun r = cli(h.home, {"update-cty", "--url", h.server.base() + "/cty/cty.dat"});
     qunsetenv("ORLANLOG_OFFLINE");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains("ORLANLOG_OFFLINE=1"));
+    EXPECT_EQ(before.changed(), "");
+    EXPECT_FALSE(QFile::exists(h.home + "/cty.dat"));
     EXPECT_EQ(h.server.requests().size(), asked);
 
     r = cli(h.home, {"update-cty", "--url", h.server.base() + "/cty/cty.dat"});
@@ -104,13 +145,35 @@
     EXPECT_TRUE(r.out.contains(QRegularExpression("prefijos añadidos: [1-9]"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Versión actual de CTY.DAT: VER261201")) << r.out.toStdString();
     EXPECT_EQ(readFile(h.home + "/cty.dat"), countryFile(h.home));
-    EXPECT_NE(readFile(h.data("pfx.dbf")), pfxBefore);
+    EXPECT_NE(readFile(h.data("pfx.dbf")), before.pfx);
+    // the prefixes and their index still agree
+    EXPECT_EQ(cli(h.home, {"check"}).code, 0);
+}
+
+TEST(CliDownloads, DownloadReferenceKeepsBothTablesWhenNeitherArrivesWhole)
+{
+    Home h;
+    const Tables before(h);
+    // both tables served as reply makes them from the home's own
+    const auto expectRefused = [&](const char* what, auto reply) {
+        SCOPED_TRACE(what);
+        h.server.route(QStringLiteral("/winorlanlog/datos/ent.dbf"), reply(before.ent));
+        h.server.route(QStringLiteral("/winorlanlog/datos/pfx.dbf"), reply(before.pfx));
+        const CliRun r = cli(h.home, {"download-reference", "--url", h.server.base()});
+        EXPECT_EQ(r.code, 1) << r.out.toStdString();
+        EXPECT_EQ(before.changed(), "");
+        EXPECT_EQ(cli(h.home, {"check"}).code, 0);
+    };
+    expectRefused("cut short", [](const QByteArray& t) { return WebReply{200, t.left(t.size() / 3), {}, -1, false}; });
+    expectRefused("connection lost", [](const QByteArray& t) { return WebReply{200, t, {}, t.size() / 3, false}; });
+    expectRefused("a web page", [](const QByteArray&) { return WebReply{200, kPage, {}, -1, false}; });
 }
 
 TEST(CliDownloads, DownloadReferenceReplacesTablesThatAreWholeAndKeepsTheOthers)
 {
     Home h;
-    QByteArray ent = readFile(h.data("ent.dbf"));
+    const Tables before(h);
+    QByteArray ent = before.ent;
     const QByteArray pfx = readFile(h.data("pfx.dbf"));
     ASSERT_FALSE(ent.isEmpty());
     // the served entity table names Spain differently (the names are upper case)
@@ -125,7 +188,7 @@
     EXPECT_EQ(r.code, 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("ent.dbf")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Sustituida pfx.dbf"));
-    EXPECT_NE(readFile(h.data("ent.dbf")).indexOf("ESPA"), -1);
+    EXPECT_EQ(readFile(h.data("ent.dbf")), before.ent);
     EXPECT_EQ(cli(h.home, {"check"}).code, 0);
 
     h.server.route(QStringLiteral("/winorlanlog/datos/ent.dbf"), ent);
@@ -140,10 +203,12 @@
     EXPECT_FALSE(QFile::exists(h.data("ent_descarga.dbf")));
 
     // without a connection: nothing asked, nothing changed
+    const Tables replaced(h);
     const int asked = int(h.server.requests().size());
     qputenv("ORLANLOG_OFFLINE", "1");
     r = cli(h.home, {"download-reference"});
     qunsetenv("ORLANLOG_OFFLINE");
+    EXPECT_EQ(replaced.changed(), "");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(h.server.requests().size(), asked);
 }
